A contact that has a company but no first or last name is called "a contact without a name", so users cannot tell which business is meant. Such a contact should go by its company. Contacts with a first or last name keep being called by that.

DisplayName reads only First_Name and Last_Name, from Contacts and RecycleBin, and joins them with a space inside trim(). If the result is empty, it returns "a contact without a name". That phrase is right when nothing else identifies the contact, but a contact kept for a business often has only its Company filled in. Several such contacts all get the same text. The main window also calls DisplayName directly for the contact that DeleteForGood is about to take, probably to ask for confirmation, and there the vague phrase helps least.

I want to select Company beside the joined name and use it only when the name is empty. The inner SELECT on each table has to carry the column, because the outer query can read only what the UNION ALL passes on. The choice could be made in SQL with nullif and coalesce, but that statement is already dense, and the final phrase is chosen in C++ today. A small helper, nameOrCompany, keeps the order of preference in one readable place. I don't want to append the company to every name, since that would change the text for contacts that are already named well.

With empty name columns and Company "Harbour Bakery", the present code returns "a contact without a name", and the new code returns "Harbour Bakery". With First_Name "Ann", no last name and the same company, both return "Ann". A NULL Company becomes an empty string through coalesce, and one made only of spaces is trimmed to nothing, so both still lead to the old phrase. A step() that yields no row also keeps that phrase, because the helper then receives two empty strings.

A test should pin down the company-only contact in Contacts and again after Remove has moved it to RecycleBin, since each table has its own SELECT. It should also check that a first name alone wins over the company, and that a contact with none of the three texts keeps the present phrase. DisplayName keeps its signature, so callers need no change. Steps recorded earlier probably keep the name they were stored with, which is acceptable.

@@ -35,6 +35,15 @@
         cn.fail(rc);
 }
 
+// A contact with neither a first nor a last name goes by its company, so that two such contacts
+// can be told apart.
+QString nameOrCompany(const QString &name, const QString &company)
+{
+    if (!name.isEmpty())
+        return name;
+    return company.isEmpty() ? QStringLiteral("a contact without a name") : company;
+}
+
 [[noreturn]] void gone(Connection &cn)
 {
     throw StoreError(SQLITE_NOTFOUND, QStringLiteral("The contact no longer exists in the database."), cn.path());
@@ -48,12 +57,14 @@
 {
     // The contact is looked for in both tables, since it may be in either. trim() removes the
     // space when one name is missing, so a first name of Ann with no last name gives "Ann".
-    Statement st(cn.handle(), "SELECT trim(coalesce(First_Name, '') || ' ' || coalesce(Last_Name, '')) FROM"
-                              " (SELECT First_Name, Last_Name FROM Contacts WHERE ContactID = ?1 UNION ALL"
-                              " SELECT First_Name, Last_Name FROM RecycleBin WHERE ContactID = ?1) LIMIT 1");
+    Statement st(cn.handle(), "SELECT trim(coalesce(First_Name, '') || ' ' || coalesce(Last_Name, '')),"
+                              " trim(coalesce(Company, '')) FROM"
+                              " (SELECT First_Name, Last_Name, Company FROM Contacts WHERE ContactID = ?1 UNION ALL"
+                              " SELECT First_Name, Last_Name, Company FROM RecycleBin WHERE ContactID = ?1) LIMIT 1");
     st.bind(1, contactId);
-    const QString name = st.step() == SQLITE_ROW ? st.text(0) : QString();
-    return name.isEmpty() ? QStringLiteral("a contact without a name") : name;
+    if (st.step() != SQLITE_ROW)
+        return nameOrCompany(QString(), QString());
+    return nameOrCompany(st.text(0), st.text(1));
 }
 
 ChangeSummary Remove(Connection &cn, qint64 contactId)
